The About dialog places its title, version, publisher line, picture frame and OK button with bare coordinates spread through the constructor. Several of these numbers must agree with each other: the version text ends in line with the OK button, and the title font is shrunk to fit the width of its own label. Today that agreement depends on someone repeating the same arithmetic by hand. We want the layout readable in one place, with dependent positions following from the ones they depend on. The dialog must look exactly as it does now, down to the pixel.

The constructor passes raw integers to `setFixedSize` and to every `setGeometry` call. Taken one at a time they are harmless, but several of them are really the same fact written twice. The number 257 is the limit in the loop that shrinks the title font, and it is also the width given to `Label1` right after that loop. It appears once more as the width of `Label2`. The left edge 16 is shared by `Label1`, `Label2` and the frame.

The version label shows the weakness most clearly. Its x position is written as `262 - 120`, and a comment explains that 262 is the right edge of the OK button, 187 + 75. The button itself is placed further down with its own literals, 187 and 75. So the relation lives in a comment, and the compiler cannot keep it true. If someone moves the button, the label stays where it was and the comment becomes false.

There is another relation that no comment mentions. The frame starts at y 125 and is 52 high, so it ends at 177. The button starts at 152 and is 25 high, so it also ends at 177. I take that to be deliberate alignment, because the two sit side by side at the bottom of the dialog. `Image1` is similar: 149 by 48 at offset 2, 2 is the 153 by 52 frame with two pixels taken off each side.

I want named `constexpr` rectangles in the anonymous namespace, next to the constructor that uses them. `QRect` and `QSize` have constexpr constructors and accessors, and `QWidget` has overloads of `setGeometry` and `setFixedSize` that take them directly. Each child then gets one box, and a dependent box is computed from the box it depends on. The button has to be defined before the version label and the frame, since both are derived from it.

The alternative that Qt offers is a layout manager, such as a grid with margins and stretches. I rule it out here because the dialog has a fixed size and hand-chosen positions, and a layout would recompute them from size hints and style metrics. That would shift things by a few pixels from one platform to another. The aim is to state the present layout more clearly, so absolute geometry stays. Plain integer constants for every coordinate would also work, but four names per child would be harder to read than one rectangle.

One trap is `QRect::right()`. For historical reasons it returns left plus width minus one, so for the OK button it gives 261 and not 262. Using it would move the version label one pixel to the left. I therefore compute the edge as `x() + width()`, and the bottom edge as `y() + height()`, and I leave a short comment so that nobody simplifies it later.

With today's values the results match. The version label's x is 187 + 75 - 120, which is 142, the same as 262 - 120. The frame's y is 152 + 25 - 52, which is 125. The image label is 153 - 4 by 52 - 4, which is 149 by 48. Now suppose the button is widened from 75 to 90 pixels. Under the present lines the button ends at 277 while the version text still ends at 262. Under the new ones the label moves to x 157 and ends at 277 as well.

The title loop gains in the same way. It compares the text's advance with 257 while the label gets its width from a separate literal. If someone narrowed the label to 240, a title measuring 250 would pass the loop and still be too wide for the label. Once the loop asks `TitleBox.width()`, the limit and the label cannot drift apart. The lower bound of 11 pixels and the starting size of 16 are font sizes and not positions, so they stay where they are.

The picture size, 140 by 44, belongs with the layout too, because it has to fit inside the image label. It is not derived from the label: the differences are 9 and 4 pixels, and the label centres the pixmap. I give it a name and keep its value. The comment about 262 goes away, since the definition of the version box now states that relation. I also include `QRect` and `QSize` explicitly, since the file now names both types in its own constants.

A test should construct the dialog and compare the `geometry()` of the public children with the literal numbers of today: 142, 72, 120, 16 for `VersionLabel`, 187, 152, 75, 25 for `OkButton`, and so on, plus the fixed size of 283 by 196. Writing the expected values as literals matters, because a test that repeated the derivation would also repeat an off-by-one. No caller has to change: the constants have internal linkage, and the class keeps its constructor and its members.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "app/main_window_style.h"
 
@@ -44,12 +46,41 @@
   return picture;
 }
 
+// The layout, in pixels. Boxes that have to line up are worked out from one another, so moving one
+// moves the others with it. Far edges are x() + width() and y() + height(), because
+// QRect::right() and QRect::bottom() are one pixel short of them.
+constexpr QSize DialogSize(283, 196);
+
+constexpr int LeftEdge = 16;
+constexpr int TextWidth = 257;
+constexpr int LineHeight = 16;
+
+constexpr QRect TitleBox(LeftEdge, 24, TextWidth, 22);
+constexpr QRect PublisherBox(LeftEdge, 96, TextWidth, LineHeight);
+constexpr QRect OkBox(187, 152, 75, 25);
+
+// The version ends in line with the right edge of the OK button.
+constexpr int VersionWidth = 120;
+constexpr QRect VersionBox(OkBox.x() + OkBox.width() - VersionWidth, 72, VersionWidth, LineHeight);
+
+// The frame stands on the same line as the OK button.
+constexpr int FrameHeight = 52;
+constexpr QRect FrameBox(LeftEdge, OkBox.y() + OkBox.height() - FrameHeight, 153, FrameHeight);
+
+// The image label fills the frame up to a small inset. Its box is in the frame's coordinates.
+constexpr int FrameInset = 2;
+constexpr QRect ImageBox(FrameInset, FrameInset, FrameBox.width() - 2 * FrameInset,
+                         FrameBox.height() - 2 * FrameInset);
+
+// Slightly smaller than ImageBox; the label centres it.
+constexpr QSize PictureSize(140, 44);
+
 }  // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent) {
   setWindowTitle(tr("About Kelvra_win"));
   setFont(programFont());
-  setFixedSize(283, 196);
+  setFixedSize(DialogSize);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   Label1 = new QLabel(tr("Kelvra Measurement Program"), this);
@@ -59,35 +90,35 @@
   title.setPixelSize(16);
   title.setBold(true);
   // The title keeps to one line of the box even where the fallback face is wider than Tahoma.
-  while (title.pixelSize() > 11 && QFontMetrics(title).horizontalAdvance(Label1->text()) > 257)
+  while (title.pixelSize() > 11 &&
+         QFontMetrics(title).horizontalAdvance(Label1->text()) > TitleBox.width())
     title.setPixelSize(title.pixelSize() - 1);
   Label1->setFont(title);
-  Label1->setGeometry(16, 24, 257, 22);
+  Label1->setGeometry(TitleBox);
   Label1->setAlignment(Qt::AlignCenter);
 
   VersionLabel = new QLabel(this);
   VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The right edge is at 262, in line with the OK button's (187 + 75).
-  VersionLabel->setGeometry(262 - 120, 72, 120, 16);
+  VersionLabel->setGeometry(VersionBox);
   VersionLabel->setText(QStringLiteral("Ver ") + QLatin1String(VersionText));
 
   Label2 = new QLabel(tr("Kelvra engineering team"), this);
-  Label2->setGeometry(16, 96, 257, 16);
+  Label2->setGeometry(PublisherBox);
 
   auto *frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  frame->setGeometry(16, 125, 153, 52);
+  frame->setGeometry(FrameBox);
   frame->setAutoFillBackground(true);
   QPalette white = frame->palette();
   white.setColor(QPalette::Window, Qt::white);
   frame->setPalette(white);
   Image1 = new QLabel(frame);
-  Image1->setGeometry(2, 2, 149, 48);
+  Image1->setGeometry(ImageBox);
   Image1->setAlignment(Qt::AlignCenter);
-  Image1->setPixmap(tracePicture(QSize(140, 44)));
+  Image1->setPixmap(tracePicture(PictureSize));
 
   OkButton = new QPushButton(QStringLiteral("OK"), this);
-  OkButton->setGeometry(187, 152, 75, 25);
+  OkButton->setGeometry(OkBox);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
